The forward-request tests look at the keyboard only after the second start has gone. A running program that never left the keyboard to the second start's box would therefore pass them. They also involve a single second start per case, so nothing pins down what happens when two boxes are up and one of them closes. Please cover both: once a second start has read its answer and stays connected, a new window must not take the keyboard, and this must hold until the last of two answered second starts goes, whichever of them asked first.

The loop over `endings` runs one second start per case. It writes its request, waits in a way that depends on the case, calls `second.abort()`, gives the running side 200 ms to read the end of the connection, and then expects `aNewWindowTakesTheKeyboard()` to be true. That is the right question for the time after the connection. It is also the only time at which the loop asks it.

The gap shows best in the case named "gone after the answer (its box answered)". The second start reads `raised\n`, so this is the moment its box would be up, and the test goes straight on to abort. If `ForwardRequests` never held its windows back, the helper would return true throughout and this case would still pass. The test proves that the restriction is lifted without proving that it was ever in force.

`ForwardRequests` documents the missing half. From the answer, for as long as the asking side keeps its connection open, the windows the program shows by itself take neither the keyboard nor the activation, and the restriction ends once the last such connection ends. The word "last" is a second promise that one connection per case cannot check. An implementation that lifts the restriction whenever any connection closes would behave the same as the correct one here.

For the first half I ask the existing helper the same question between the answer and the abort, and expect false. For an `Ending` with `readAnswer` true, the present lines check the text `raised\n` and nothing else before the abort. With the new lines, a program that ignores open boxes makes the helper return true at that point, and the case fails where the box should have had the keyboard. A program that keeps the documented behaviour should return false there and true after the abort.

For the second half I prefer to extend the table rather than write a separate test. A separate test would need the same configuration program, the same `running` object and the same temporary folder, all of which the loop already sets up. A new member `another` in `Ending` says whether a further second start asks before or after the one that goes. It defaults to `Another::None`, so the three existing rows keep their text and their meaning.

Both orders are worth a row. Suppose the running side remembered only the newest connection: when the later start goes while the earlier one stays, it would lift the restriction too soon, and the `AskedBefore` row catches that. If it remembered only the oldest, the `AskedAfter` row catches it in the same way. In both rows the sequence after `second.abort()` is a wait of 200 ms, an expected false because `other` is still connected, then `other.abort()`, another 200 ms, and the expected true that the loop already has.

The other second start has to have its answer before I rely on its box, because the documented restriction counts from the answer. A small function, `asksAndIsAnswered`, connects, writes `raise\n` and returns true only when the line it reads back is `raised\n`. It uses the same 5000 ms limits as the loop. In the `AskedAfter` row it runs after `second` has read its own answer, so the two requests never wait at the same time and the order of asking is certain.

The configuration program's side needs a matching adjustment. It keeps its connection in a single `childPeer`, and each new connection replaces the previous one through `reset`. With two requests the running side probably connects to it twice, and destroying the first peer while the first second start's box is still up would bring in an event that the test does not mean to cause. I keep the peers in a vector instead, so each stays open until the turn of the loop ends. The answering lambda captures its own `peer`, and the wait for the first request becomes a check that the vector is not empty.

I leave some things alone. The row where the box comes up late gets no new expectation before the abort, because the documentation counts from the answer and that row has no answer from the configuration program. The row that goes while the running side still waits gets none for the same reason. The technician's click, which also ends the restriction, stays out as well: whether a synthetic click is recognised as one still has to be checked.

An expected false from the helper is weaker than an expected true, since it says only that at least one of its conditions does not hold. It is enough here, because the same helper has to return true later in the same case, which rules out a window that could never take the keyboard at all. On the keyboard, the comment at the top of the tests speaks only of windows shown afterwards, so I widen it to cover the time while a box is up and the last connection's end.

@@ -1,6 +1,7 @@
-// The running program's side of a second start: however the second start's connection ends, the
-// windows the program shows afterwards take the keyboard; and where it listens, it replaces only a
-// stale socket of the user's own.
+// The running program's side of a second start: while an answered second start's box is up, the
+// windows the program shows leave the keyboard to it; however the last such connection ends, the
+// windows shown afterwards take the keyboard; and where it listens, it replaces only a stale
+// socket of the user's own.
 #include "forms/singleinstance.h"
 #include "process/process.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,18 +36,37 @@
            !handle->property("_q_showWithoutActivating").toBool();
 }
 
+// Asks the running one at `path` to come forward, as a second start does; true once it answered.
+bool asksAndIsAnswered(QLocalSocket& start, const QString& path) {
+    start.connectToServer(path);
+    if (!start.waitForConnected(5000))
+        return false;
+    start.write("raise\n");
+    start.flush();
+    return QTest::qWaitFor([&] { return start.canReadLine(); }, 5000) &&
+           start.readLine() == "raised\n";
+}
+
+// Whether another second start asks too, before or after the one that goes; its box stays longer.
+enum class Another { None, AskedBefore, AskedAfter };
+
 // How the second start's connection ends.
 struct Ending {
     const char* name;
     bool childAnswers; // the configuration program the running one waits for answers
     bool readAnswer;   // the second start reads the running one's answer before it goes
     bool late;         // the second start says its box came up before the answer
+    Another another = Another::None;
 };
 
 const Ending endings[] = {
     {"gone while the running one waits for the configuration program", false, false, false},
     {"gone after the answer (its box answered)", true, true, false},
     {"gone after its box came up late", false, false, true},
+    {"gone after the answer, the box of one that asked before still up", true, true, false,
+     Another::AskedBefore},
+    {"gone after the answer, the box of one that asked after still up", true, true, false,
+     Another::AskedAfter},
 };
 
 } // namespace
@@ -60,18 +81,24 @@
         QLocalServer child;
         QLocalServer::removeServer(QString::fromStdString(platform::childForwardSocket()));
         ASSERT_TRUE(child.listen(QString::fromStdString(platform::childForwardSocket())));
-        std::unique_ptr<QLocalSocket> childPeer;
+        std::vector<std::unique_ptr<QLocalSocket>> childPeers; // each stays open to the end
         QObject::connect(&child, &QLocalServer::newConnection, [&] {
-            childPeer.reset(child.nextPendingConnection());
+            QLocalSocket* peer = child.nextPendingConnection();
+            childPeers.emplace_back(peer);
             if (ending.childAnswers)
-                QObject::connect(childPeer.get(), &QLocalSocket::readyRead,
-                                 [&] { childPeer->write("raised\n"); });
+                QObject::connect(peer, &QLocalSocket::readyRead,
+                                 [peer] { peer->write("raised\n"); });
         });
 
         platform::ForwardRequests running(
             [](const std::function<void()>& done) { done ? done() : void(); });
         const QString path = folder.filePath("running.sock");
         ASSERT_TRUE(running.listen(path));
+
+        QLocalSocket other;
+        if (ending.another == Another::AskedBefore) {
+            ASSERT_TRUE(asksAndIsAnswered(other, path));
+        }
 
         QLocalSocket second;
         second.connectToServer(path);
@@ -81,13 +108,22 @@
         if (ending.readAnswer) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return second.canReadLine(); }, 5000));
             EXPECT_EQ(second.readLine(), "raised\n");
+            if (ending.another == Another::AskedAfter) {
+                ASSERT_TRUE(asksAndIsAnswered(other, path));
+            }
+            EXPECT_FALSE(aNewWindowTakesTheKeyboard()); // the second start's box is up
         } else if (!ending.late) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return childPeer != nullptr; }, 5000));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !childPeers.empty(); }, 5000));
         } else {
             QTest::qWait(200);
         }
         second.abort();
         QTest::qWait(200); // the running one reads the end of the connection
+        if (ending.another != Another::None) {
+            EXPECT_FALSE(aNewWindowTakesTheKeyboard()); // the other one's box is still up
+            other.abort();
+            QTest::qWait(200);
+        }
         EXPECT_TRUE(aNewWindowTakesTheKeyboard());
         if (!ending.childAnswers && !ending.late) {
             // The running one's limit for the configuration program's answer passes too.
